The test that stops a conversion with a signal sends SIGTERM only, starts with no file at its output paths, and looks for one leftover process, the converter itself. The program promises the same clean-up for SIGINT and SIGHUP, promises that an older output survives a stopped run, and promises to end whatever the converter has started. A regression in any of these would pass unnoticed and could cost users their earlier results. The test should cover the three signals with output paths that are empty, hold older files, or are links, and should also check a process started by the converter.

The present test starts the executable with a fake converter that writes part of its output and then sleeps. It waits for the marker file, sends SIGTERM, and checks the termination status, the two output streams, the converter's process, the temporary folder and the output folder. That is a sound scenario, but it is a single point in a space with at least three dimensions.

The first dimension is the signal. The declaration of install_signal_cleanup says that SIGINT, SIGTERM and SIGHUP are all taken by the clean-up thread, which prints the signal's name and ends the process by that same signal. Ctrl-C and a closed terminal are probably the commonest ways to stop a long solve by hand, yet the test's only kill call uses SIGTERM. If SIGHUP dropped out of the handled set, nothing here would fail.

The second dimension is what already stands at the output paths. The test creates the out folder empty and at the end expects names_in(out) to be empty. Being empty before and after says that no partial file stays, but it says nothing about a file that was there first. The rule in the platform header is stronger: an older file at an output path stays as it was after a signal, and a link stays a link.

A concrete case shows the gap. Suppose the program opened r.json for truncation at the start and removed it on a signal. Under the present checks, out is empty before the run and empty after it, so the test passes. With r.json holding "older r.json" beforehand, the new comparison has an entry for r.json on one side and none on the other, so it fails and prints both maps.

The third dimension is the set of processes. The fake converter writes $$ and then executes sleep in its own place, so one process remains and one pid is checked. A real converter may start helpers, which is presumably why run_tool puts each tool in a process group and the clean-up kills groups. If the clean-up killed only the converter's pid, the present test would still see that pid end and would pass.

I therefore let the script start a background sleep first and write both $$ and $! to the marker file. A non-interactive sh does not move background jobs to another process group, so the helper stays in the converter's group. Under the faulty clean-up just described, converter_pid ends but helper_pid keeps sleeping, and ends_soon returns false for it after 500 polls 10 ms apart.

For the structure, I turn the body into a function, stop_during_conversion, which takes the signal and the starting state, and I call it from three tests. A parameterised gtest suite is the obvious alternative, but it needs a fixture suite of its own and would rename the existing test. SignalDuringConversionLeavesNothing keeps its name this way, in case a test filter somewhere uses it. The SORVENNA_BIN check has to stay in the test bodies, because a skip inside a helper returns only from the helper.

Each call makes its own Folder, so no marker, temporary file or output of one run can be mistaken for that of the next. A fatal assertion in the helper leaves that call only, and the loop goes on to the remaining signals. A SCOPED_TRACE with the signal's name tells which run a failure belongs to, and the test's name tells the starting state.

To compare folders I add state_of, which maps each name to its text, or to "-> " and the target for a link. Names alone would miss an older file that was overwritten, and reading through a link would miss a link that was replaced by a regular file with the same text. When nothing stands at the outputs, the map taken before the run is empty, so equality still demands an empty folder and the existing check loses none of its strength.

The older files include page.json and page.jpg beside page.html, because the report keeps its data and its picture under those names next to the page. In the link case, r.json points to an older file in the folder real, and page.html points to a name there that does not exist yet. The state of real is compared too, since a new file is written beside the final target, and a stray temporary file would appear there and not in out.

Ignored signals need care once SIGINT and SIGHUP are involved. A test started under nohup, or in the background of a script, can inherit one of them as ignored, and posix_spawn passes that on to the executable. Whether the program resets the disposition before ending itself still has to be checked, but the test should not depend on it. I set POSIX_SPAWN_SETSIGDEF for the three signals, so the run starts with their default actions whatever launched the test program.

Reading the pids has an edge of its own. If the marker held only one number, helper_pid would not be positive, and process_ended looks under /proc, where no such entry exists, so it would report the process as gone. Both pids are therefore asserted to be greater than 0 before they are polled. I place these assertions after waitpid, so that a malformed marker does not leave the executable running.

The polling loop moves into ends_soon because two processes now need it, with the same limit as today. The termination check and the message on standard error take the number and the name from the same StopSignal entry. For SIGTERM the expected text is still "sorvenna: stopped by SIGTERM" with a newline, and for SIGINT it becomes "sorvenna: stopped by SIGINT" with a newline.

The tests should pin down what the platform header promises and no more: the process ends by the signal it was sent, the message names that signal, the converter and its helper end, the temporary folder is empty, and the output paths are as they stood. The picture is still compared with its original text in each run. The opening comment says that a signal leaves no output behind, which is too narrow once older outputs must survive, so I reword it to match.

@@ -1,7 +1,8 @@
 // The executable and the user's own files: outputs that would replace an
 // input, a device, a FIFO or a folder are refused before any work, links are
-// written through, pipes are refused as inputs, and a signal during a
-// conversion leaves no process, temporary file or output behind.
+// written through, pipes are refused as inputs, and SIGINT, SIGTERM or SIGHUP
+// during a conversion leaves no process or temporary file behind and the
+// output paths as they stood.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,26 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// True once the process has ended; waits about five seconds for it at most.
+bool ends_soon(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (process_ended(pid)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return process_ended(pid);
+}
+
+// The names in a folder with what stands there: "-> target" for a link, else
+// the file's text.
+std::map<std::string, std::string> state_of(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names_in(dir)) {
+        const fs::path at = dir / name;
+        out[name] = fs::is_symlink(at) ? "-> " + fs::read_symlink(at).string() : read_text(at.string());
+    }
+    return out;
+}
+
 // A FITS picture of 64 x 64 pixels (too small to solve, so a run that gets
 // past its checks ends in "too few usable stars").
 std::string small_fits(const Folder& dir) {
@@ -62,6 +83,16 @@
     if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return {};
     return node;
 }
+
+// The signals the executable cleans up after, with the names it prints.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+const StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// What stands at the output paths before a run that is stopped.
+enum class Before { Nothing, OlderFiles, Links };
 
 const char* const kOutputs[] = {"--json-out",     "--control-points-out", "--grid",          "--overlay",
                                 "--html",         "--dso-json",           "--stars-catalog-out", "--wcs-fits-out",
@@ -213,19 +244,37 @@
     EXPECT_NE(said.find("too few usable stars"), std::string::npos) << said;
 }
 
-TEST(OutputPaths, SignalDuringConversionLeavesNothing) {
-    if (sorvenna_bin().empty()) LOOMSTEAD_MISSING("SORVENNA_BIN (the built sorvenna, set by ctest)");
+namespace {
+
+// Stops a run with the signal while its converter works, and checks that no
+// process or temporary file stays and that the output paths are as before.
+void stop_during_conversion(const StopSignal& stop, Before before) {
+    SCOPED_TRACE(stop.name);
     Folder dir;
-    const std::string tmp = dir / "tmp", out = dir / "out", mark = dir / "converter.pid";
+    const std::string tmp = dir / "tmp", out = dir / "out", real = dir / "real", mark = dir / "converter.pids";
     fs::create_directory(tmp);
     fs::create_directory(out);
-    // A converter that has written part of its TIFF and is still working.
+    fs::create_directory(real);
+    // A converter that has started a helper process, has written part of its
+    // TIFF and is still working; the mark holds its process and the helper's.
     const std::string converter = dir / "slow-convert";
-    write_file(converter, "#!/bin/sh\nhead -c 3000000 /dev/zero > \"$6\"\necho $$ > \"" + mark +
+    write_file(converter, "#!/bin/sh\nsleep 120 &\nhead -c 3000000 /dev/zero > \"$6\"\necho $$ $! > \"" + mark +
                               ".part\"\nmv \"" + mark + ".part\" \"" + mark + "\"\nexec sleep 120\n");
     ::chmod(converter.c_str(), 0755);
     const std::string picture = dir / "photo.jpg";
     write_file(picture, std::string("not a picture the solver reads itself"));
+
+    if (before == Before::OlderFiles) {
+        // The report's data and picture stand beside its page.
+        for (const char* name : {"r.json", "page.html", "page.json", "page.jpg"})
+            write_file(out + "/" + name, std::string("older ") + name);
+    } else if (before == Before::Links) {
+        // One link to an older file and one that dangles.
+        write_file(real + "/r.json", std::string("older r.json"));
+        fs::create_symlink("../real/r.json", out + "/r.json");
+        fs::create_symlink("../real/page.html", out + "/page.html");
+    }
+    const auto out_before = state_of(out), real_before = state_of(real);
 
     std::vector<std::string> args = {sorvenna_bin(), "--index", sorvenna::testing::default_index_path(), "--image", picture,
                                      "--json-out", out + "/r.json", "--html", out + "/page.html"};
@@ -239,28 +288,56 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, (dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, (dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Default actions for the signals, also when this test was started with
+    // one of them ignored (nohup, a script's background job).
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const StopSignal& s : kStopSignals) sigaddset(&defaults, s.number);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
+    ASSERT_EQ(::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data()), 0);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
 
     // Waits for the state measured: the converter has started and written.
     const auto limit = std::chrono::steady_clock::now() + 120s;  // a hang guard
     while (!fs::exists(mark) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(fs::exists(mark)) << read_text(dir / "stderr");
-    const pid_t converter_pid = std::stoi(read_text(mark));
-    ::kill(pid, SIGTERM);
+    pid_t converter_pid = -1, helper_pid = -1;
+    std::ifstream pids(mark);
+    pids >> converter_pid >> helper_pid;
+    ::kill(pid, stop.number);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(read_text(dir / "stderr"), "sorvenna: stopped by SIGTERM\n");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.number) << status;
+    EXPECT_EQ(read_text(dir / "stderr"), std::string("sorvenna: stopped by ") + stop.name + "\n");
     EXPECT_EQ(read_text(dir / "stdout"), "");
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-        ended = process_ended(converter_pid);
-        if (!ended) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(ended);
+    ASSERT_GT(converter_pid, 0);
+    ASSERT_GT(helper_pid, 0);
+    EXPECT_TRUE(ends_soon(converter_pid));
+    EXPECT_TRUE(ends_soon(helper_pid));
     EXPECT_TRUE(names_in(tmp).empty());
-    EXPECT_TRUE(names_in(out).empty());
+    EXPECT_EQ(state_of(out), out_before);
+    EXPECT_EQ(state_of(real), real_before);
     EXPECT_EQ(read_text(picture), "not a picture the solver reads itself");
 }
+
+}  // namespace
+
+TEST(OutputPaths, SignalDuringConversionLeavesNothing) {
+    if (sorvenna_bin().empty()) LOOMSTEAD_MISSING("SORVENNA_BIN (the built sorvenna, set by ctest)");
+    for (const StopSignal& stop : kStopSignals) stop_during_conversion(stop, Before::Nothing);
+}
+
+TEST(OutputPaths, SignalDuringConversionKeepsOlderFiles) {
+    if (sorvenna_bin().empty()) LOOMSTEAD_MISSING("SORVENNA_BIN (the built sorvenna, set by ctest)");
+    for (const StopSignal& stop : kStopSignals) stop_during_conversion(stop, Before::OlderFiles);
+}
+
+TEST(OutputPaths, SignalDuringConversionKeepsLinks) {
+    if (sorvenna_bin().empty()) LOOMSTEAD_MISSING("SORVENNA_BIN (the built sorvenna, set by ctest)");
+    for (const StopSignal& stop : kStopSignals) stop_during_conversion(stop, Before::Links);
+}
